The VAT-number tests repeat themselves in two ways. The command table spells out the expected message next to every case, so the same Italian sentence appears up to three times and a wording change has to be made in several rows. The two yes/no rules also each carry their own copy of the same checking loop. Please state each outcome's message in one place and the loop once, so that a table row holds only what is particular to its case. Keep every existing case and check, and keep a failing case identifiable by its text or label.

The command table is where the repetition costs most. Each `CasoEsito` row has four fields: a label, the typed text, the expected `EsitoPartitaIVA` and the message. The fourth field is fully determined by the third, so a row that says `EsitoPartitaIVA::NonNumerica` has no choice about which sentence follows. There are ten rows but only five outcomes, so half of the message strings are repeats.

Counting them makes this concrete. The sentences for `NonNumerica` and `NonCorretta` each stand in three rows, the one for `Corretta` stands in two, and those for `Vuota` and `Corta` stand in one each. If the wording for `NonNumerica` changes, three rows must change together. Nothing in the table says that they belong together, and someone adding a case has to copy a sentence from another row.

The second repetition is smaller. The tests for `SoloCifre` and `PartitaIVAValida` both fill an array of `CasoCifre` and then loop over it with an `EXPECT_EQ` that differs only in the function called. Both functions take a `std::string_view` and return `bool`, so the loop can take the rule as a parameter.

For the messages I want a local function, `MessaggioAtteso`, that takes an `EsitoPartitaIVA` and returns the expected sentence through a `switch` with one case per outcome. The rows then shrink to label, text and outcome, and each fits on one line. The sentences must stay literals in the test. Deriving the expected text from `TestoEsitoPartitaIVA` itself would compare that function with its own result and check nothing.

One alternative is a separate test that walks the five outcomes and checks their messages, leaving the command test to check outcomes only. That would also remove the repetition, but the command test would no longer follow a typed text all the way to the sentence shown for it. I prefer to keep both expectations in the loop and change only where the expected sentence comes from. Named constants for the messages would be another option, but each row would still have to pair an outcome with its constant, and that pairing is the redundant part.

The argument to `MessaggioAtteso` matters. It has to be `caso.esito`, the outcome the row expects, and not `esito`, the outcome the command returned. With the returned value, a command that gave a wrong outcome would still pass the message expectation, because both sides would follow the mistake. With the expected value, a wrong outcome fails the message expectation as well as the outcome expectation, which is how the table behaves today.

Take the row labelled "blank and ten digits", whose text is " 1234567890". Today the row expects `NonCorretta` and carries "Partita IVA non corretta" itself. Afterwards the row carries only `NonCorretta`, and `MessaggioAtteso` returns the same "Partita IVA non corretta" for the comparison. If the command wrongly answered `Corta` for this text, `TestoEsitoPartitaIVA` would be asked about `Corta`, and its sentence would be compared with "Partita IVA non corretta" in both versions, so both would fail.

For the yes/no rules, `VerificaCifre` takes a function pointer and a reference to the array, with the array length as a template parameter. That lets the tests pass their plain arrays as they are. The text "1234567890A" illustrates it: today the loop calls `PartitaIVAValida` directly and expects false, and afterwards the helper calls the same function through `regola` and expects the same false. The quoted text is still streamed into the failure, so blanks at either end stay visible.

Moving the expectation into a helper has one cost. A failure is now reported at the line inside `VerificaCifre`, and the printed expression names `regola` instead of the rule. I accept that, because each rule has its own test, so the test name says which rule failed and the streamed text says which case. The command test keeps its own loop and its `SCOPED_TRACE`, since its cases have labels and two expectations, and forcing it into the same helper would complicate both.

A few details follow from this. The helpers use `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself, although `PartitaIVA.h` already brings in the latter. `<string>` stays because `CasoEsito` still holds a `std::string`. The comment above that struct mentions the message and has to stop doing so. After the `switch` I return an empty view so that every path returns a value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a missing sentence if a sixth outcome is ever introduced.

What the tests pin down should not move at all. The same texts go to `SoloCifre`, `PartitaIVAValida` and `ControllaPartitaIVA`, with the same expected results, and the ten command rows keep their labels and order. When reviewing, I would check that each outcome in `MessaggioAtteso` has exactly the sentence its rows have now, including the exclamation marks on the `Vuota`, `NonNumerica` and `Corta` sentences and their absence on the other two.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +20,39 @@
     bool atteso;
 };
 
-// One command case: a label for the trace, the typed text, the expected outcome and the message
-// that outcome must map to.
+// One command case: a label for the trace, the typed text and the expected outcome.
 struct CasoEsito
 {
     const char *nome;
     std::string testo;
     EsitoPartitaIVA esito;
-    const char *messaggio;
 };
+
+// Runs a yes/no rule over its table. The text is quoted in a failure so that blanks show.
+template <std::size_t N>
+void VerificaCifre(bool (*regola)(std::string_view), const CasoCifre (&casi)[N])
+{
+    for (const auto &caso : casi)
+        EXPECT_EQ(regola(caso.testo), caso.atteso) << '"' << caso.testo << '"';
+}
+
+// The message each outcome must map to.
+std::string_view MessaggioAtteso(EsitoPartitaIVA esito)
+{
+    switch (esito) {
+    case EsitoPartitaIVA::Vuota:
+        return "Nessuna Partita I.V.A. immessa!";
+    case EsitoPartitaIVA::NonNumerica:
+        return "La Partita I.V.A. deve essere numerica!";
+    case EsitoPartitaIVA::Corta:
+        return "La Partita I.V.A. deve essere di 11 caratteri!";
+    case EsitoPartitaIVA::Corretta:
+        return "Partita IVA formalmente corretta";
+    case EsitoPartitaIVA::NonCorretta:
+        return "Partita IVA non corretta";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +63,7 @@
         {"0", true},     {"0123456789", true}, {"", false},     {" 1", false}, {"1 ", false},
         {"12a4", false}, {"12-4", false},      {"\xB2", false}, // superscript two is no digit
     };
-    for (const auto &caso : casi)
-        EXPECT_EQ(SoloCifre(caso.testo), caso.atteso) << '"' << caso.testo << '"';
+    VerificaCifre(SoloCifre, casi);
 }
 
 TEST(PartitaIVA, CheckDigitOfTheFirstTenDigits)
@@ -59,8 +84,7 @@
         {"1234567890A", false},
         {"12345 78903", false},
     };
-    for (const auto &caso : casi)
-        EXPECT_EQ(PartitaIVAValida(caso.testo), caso.atteso) << '"' << caso.testo << '"';
+    VerificaCifre(PartitaIVAValida, casi);
 }
 
 TEST(PartitaIVA, CommandAnswersEachOfItsFiveOutcomesWithItsText)
@@ -69,24 +93,16 @@
     // else. Blanks alone count as not numeric rather than empty. A text that is all digits once
     // trimmed but still 11 characters long passes the length check and fails only the check digit.
     const CasoEsito casi[] = {
-        {"nothing typed", "", EsitoPartitaIVA::Vuota, "Nessuna Partita I.V.A. immessa!"},
-        {"three blanks", "   ", EsitoPartitaIVA::NonNumerica,
-         "La Partita I.V.A. deve essere numerica!"},
-        {"letter inside", "1234X678903", EsitoPartitaIVA::NonNumerica,
-         "La Partita I.V.A. deve essere numerica!"},
-        {"blank inside", "12345 78903", EsitoPartitaIVA::NonNumerica,
-         "La Partita I.V.A. deve essere numerica!"},
-        {"ten digits", "1234567890", EsitoPartitaIVA::Corta,
-         "La Partita I.V.A. deve essere di 11 caratteri!"},
-        {"blank and ten digits", " 1234567890", EsitoPartitaIVA::NonCorretta,
-         "Partita IVA non corretta"},
-        {"ten digits and a blank", "1234567890 ", EsitoPartitaIVA::NonCorretta,
-         "Partita IVA non corretta"},
-        {"right check digit", "12345678903", EsitoPartitaIVA::Corretta,
-         "Partita IVA formalmente corretta"},
-        {"all zeros", "00000000000", EsitoPartitaIVA::Corretta, "Partita IVA formalmente corretta"},
-        {"wrong check digit", "12345678901", EsitoPartitaIVA::NonCorretta,
-         "Partita IVA non corretta"},
+        {"nothing typed", "", EsitoPartitaIVA::Vuota},
+        {"three blanks", "   ", EsitoPartitaIVA::NonNumerica},
+        {"letter inside", "1234X678903", EsitoPartitaIVA::NonNumerica},
+        {"blank inside", "12345 78903", EsitoPartitaIVA::NonNumerica},
+        {"ten digits", "1234567890", EsitoPartitaIVA::Corta},
+        {"blank and ten digits", " 1234567890", EsitoPartitaIVA::NonCorretta},
+        {"ten digits and a blank", "1234567890 ", EsitoPartitaIVA::NonCorretta},
+        {"right check digit", "12345678903", EsitoPartitaIVA::Corretta},
+        {"all zeros", "00000000000", EsitoPartitaIVA::Corretta},
+        {"wrong check digit", "12345678901", EsitoPartitaIVA::NonCorretta},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -94,6 +110,6 @@
         // returned outcome, not against the input.
         const EsitoPartitaIVA esito = ControllaPartitaIVA(caso.testo);
         EXPECT_EQ(esito, caso.esito);
-        EXPECT_EQ(TestoEsitoPartitaIVA(esito), caso.messaggio);
+        EXPECT_EQ(TestoEsitoPartitaIVA(esito), MessaggioAtteso(caso.esito));
     }
 }
